The keyword converters keep their accepted words in tables and the words offered to dungeon authors in separate messages, and nothing checks that the two agree. A word added to a table but not to its message, or offered by a message but not accepted, goes unnoticed until an author is misled. A word entered twice in a table, or a damage word given the code reserved for a failed conversion, is just as silent. Such mistakes should stop the build. OPEN stays an accepted synonym that the messages do not offer. Accepted words, codes, fallbacks and message texts must not change.

Each converter here rests on two pieces of data that are maintained by hand: a table of ConvertKeyword entries, which decides what is accepted, and a message constant, which tells the author of a dungeon text what would have been accepted. The two are related only by their names, such as doorStateWords and messageDoorState. The compiler sees an array and a string and has no reason to compare them.

The cost of a slip is easy to work out. Suppose someone adds {"JAMMED", 9} to doorStateWords. Today that compiles, FindKeyword accepts JAMMED and gives 9, and an author who misspells the word gets a report that never mentions it. The opposite slip is worse: if a message offers a word that the table lacks, the author follows the advice and is refused again with the same advice.

There are two quieter mistakes of the same kind. FindKeyword returns at the first equal word, so a second entry for that word with another code has no effect and gives no sign of it. And damageFallback is 4 on the strength of a comment saying that no damage word has this code. If a later damage word took 4, CTDamageType could no longer tell that word from a text it failed to convert.

All of this data is constexpr, so the comparison can happen while compiling. A static_assert beside each table costs nothing at run time and points at the table that is wrong. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test could only reach them through the converters and would need its own copy of every word list, which could go stale in turn.

The other obvious approach is to generate each message from its table, so that there is nothing left to compare. I decide against it because the wording is fixed text that must not change, and a table's order need not be the order in which the message lists the words. The tile positions show the difficulty: their codes come from the order of TilePositionWords, so I cannot rearrange that table to suit a sentence. Checking leaves every message exactly as written.

The check has to compare whole words. A plain substring search would find VISIBLE inside INVISIBLE and ACTIVE inside INACTIVE, so a message that had lost VISIBLE would still pass. NextMessageKeyword therefore splits the message into runs of capitals and underscores, and MessageNamesKeyword compares complete runs. The underscore is part of a run because words such as FUSE_UMBRAK and NO_CHANGE contain it.

Not every capital in a message belongs to a keyword. Sentences begin with one, and some messages show the attribute syntax, where TYPE is the key and not a value. I skip a run that is followed by a small letter and a run that is followed by an equals sign. The message about the method type, which ends in "Expecting single type e.g. TYPE=(xxx).", shows both rules: M is followed by e, E by x and TYPE by an equals sign, so no keyword comes out of it. In TYPE=(HEALTH) the key is skipped, while HEALTH is followed by a closing bracket and counts.

OPEN needs a decision. Both doorStateWords and invisibleWords accept it, with the same code as OPENED, and their messages offer only OPENED. Extending the messages would change what authors see, and excusing any word whose code another word shares would be too lenient, because INVISIBLE, INACTIVE and CLOSED all have code 1 and two of them could then vanish from the message unnoticed. I prefer to say it in the data: ConvertKeyword gets a listed member that is true by default, and the two OPEN entries set it to false.

With that member the rule works in both directions. For each entry, whether the message names the word must equal listed, so a missing word fails, and so does an unlisted synonym that somebody later writes into the message without updating the table. Then every keyword the message names must be found in the table. In the JAMMED example, MessageNamesKeyword gives false while listed is true, so KeywordsMatchMessage is false and the build stops at the assertion for doorStateWords.

The second half of that check needs a table search at compile time, and FindKeyword cannot provide one now because strcmp is not constexpr. I make FindKeyword constexpr and compare through std::string_view, which also suits keywords cut from the middle of a message, since those have no terminating zero. One search then serves both the converters and the checks. It has to stand above the tables, so it moves there, and the cstring include gives way to string_view.

That touches the run-time path, so I want its results to be the same. Both comparisons are exact and respect case. For the text OPEN against doorStateWords, the present loop stops at the first entry and writes 8, and the new loop does the same. For open in small letters neither version finds a match, both return false, and the caller's code is left as it was, which KeywordCode needs for its fallback. The converters pass C strings, and these convert to a string_view implicitly, so the calls can stay as they are.

Aggregate initialization still works with the extra member, because a default member initializer does not stop ConvertKeyword from being an aggregate. Two-value entries, including those built from TilePositionWords, get listed as true. The helpers are templates over the table type, because most tables are plain arrays while tilePosWords is a std::array, and std::data and std::size handle both. The damage table is checked against two messages, since messageDamageTypeCount lists the same words for a wrong number of values.

I keep KeywordsDistinct and KeywordsMatchMessage as separate assertions, so that the compiler's error already says which kind of mistake was made. KeywordCodeTaken serves only the damage fallback. The other fallbacks probably coincide with a real word on purpose, so the same assertion would be wrong for them.

The assertions themselves are the test for the tables, and a successful build shows that all twelve agree with their messages today. The converter tests should keep pinning the run-time side: OPEN and OPENED both give 8 as a door state, CLOSED gives 0, and a word in the wrong case is still unknown. The module parser passes door states, tile positions and action types straight from the text through these converters, so those results are what a dungeon file depends on. To see the checks work, I would temporarily repeat a word in one table, leave a word out of one message and give a damage word code 4; each should fail at its own assertion.

@@ -1,8 +1,8 @@
 // Keyword values of the dungeon text: each converter knows its words and
 // codes; an unknown word is reported and gives the converter's fallback.
-#include <cstring>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "data/convert/ConvertOptionKeys.h"
@@ -15,6 +15,8 @@
 // fallback, so their callers get a usable code in either case. CTSoundScope and CTActionType
 // instead write through a pointer and leave the target alone when the text does not fit.
 // Converters that take a whole token first extract the text between its brackets.
+// Each table is compared with its converter's message while compiling, so a word that only one of
+// them knows stops the build.
 VYR_TRACE_MODULE("VyrConvertTextKeywords")
 
 struct ConvertKeyword {
@@ -22,6 +24,8 @@
   const char* word;
   // One byte wide, which the door state HACKED uses up to its limit of 255.
   uint8_t code;
+  // False for a synonym that is accepted although the converter's message does not offer it.
+  bool listed = true;
 };
 
 namespace {
@@ -60,9 +64,94 @@
     "Method type \"%s\" not supported. Expecting single type e.g. TYPE=(xxx).";
 
 
+// The code of the first keyword equal to the text. On a miss the caller's code is left untouched,
+// which KeywordCode relies on for its fallback. The table checks below run this same search while
+// compiling.
+constexpr bool FindKeyword(const ConvertKeyword* words, size_t count, std::string_view text,
+                           uint8_t* code) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text == words[i].word) {
+      *code = words[i].code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keywords are written in capitals and underscores.
+constexpr bool IsKeywordLetter(char letter) {
+  return (letter >= 'A' && letter <= 'Z') || letter == '_';
+}
+
+// Cuts the next keyword off the front of a message's rest; empty when the rest names none. A run
+// of keyword letters before a small letter only begins an ordinary word, like the S of "String",
+// and a run before '=' is an option key, like TYPE.
+constexpr std::string_view NextMessageKeyword(std::string_view* rest) {
+  while (!rest->empty()) {
+    size_t length = 0;
+    while (length < rest->size() && IsKeywordLetter((*rest)[length])) ++length;
+    const std::string_view run = rest->substr(0, length);
+    rest->remove_prefix(length);
+    const char next = rest->empty() ? '\0' : rest->front();
+    if (!rest->empty()) rest->remove_prefix(1);
+    if (length > 0 && next != '=' && !(next >= 'a' && next <= 'z')) return run;
+  }
+  return {};
+}
+
+// Whether the message names the word as a whole, so that INVISIBLE does not count for VISIBLE.
+constexpr bool MessageNamesKeyword(std::string_view message, std::string_view word) {
+  std::string_view named = NextMessageKeyword(&message);
+  while (!named.empty() && named != word) named = NextMessageKeyword(&message);
+  return !named.empty();
+}
+
+// Whether table and message agree: the message names each listed word, no unlisted synonym, and
+// no word that the table lacks.
+template <typename Words>
+constexpr bool KeywordsMatchMessage(const Words& words, std::string_view message) {
+  for (const ConvertKeyword& keyword : words) {
+    if (MessageNamesKeyword(message, keyword.word) != keyword.listed) return false;
+  }
+  uint8_t code = 0;
+  std::string_view named = NextMessageKeyword(&message);
+  while (!named.empty()) {
+    if (!FindKeyword(std::data(words), std::size(words), named, &code)) return false;
+    named = NextMessageKeyword(&message);
+  }
+  return true;
+}
+
+// Whether no word appears twice. FindKeyword stops at the first, so a second would do nothing.
+template <typename Words>
+constexpr bool KeywordsDistinct(const Words& words) {
+  for (size_t i = 0; i < std::size(words); ++i) {
+    const std::string_view word = words[i].word;
+    for (size_t j = i + 1; j < std::size(words); ++j) {
+      if (word == words[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some word of the table has the code.
+template <typename Words>
+constexpr bool KeywordCodeTaken(const Words& words, uint8_t code) {
+  for (const ConvertKeyword& keyword : words) {
+    if (keyword.code == code) return true;
+  }
+  return false;
+}
+
 constexpr ConvertKeyword trueFalseWords[] = {{"TRUE", 1}, {"FALSE", 0}};
+static_assert(KeywordsDistinct(trueFalseWords), "a word of trueFalseWords appears twice");
+static_assert(KeywordsMatchMessage(trueFalseWords, messageTrueFalse),
+              "trueFalseWords and messageTrueFalse name different words");
 // Numbered clockwise from north.
 constexpr ConvertKeyword directionWords[] = {{"NORTH", 0}, {"EAST", 1}, {"SOUTH", 2}, {"WEST", 3}};
+static_assert(KeywordsDistinct(directionWords), "a word of directionWords appears twice");
+static_assert(KeywordsMatchMessage(directionWords, messageDirection),
+              "directionWords and messageDirection name different words");
 // Each word at its position's number.
 template <size_t... Position>
 constexpr std::array<ConvertKeyword, sizeof...(Position)> NumberedWords(
@@ -73,45 +162,68 @@
 }
 constexpr auto tilePosWords =
     NumberedWords(TilePositionWords, std::make_index_sequence<TilePositionWordCount>());
-// OPEN and OPENED are synonyms. The codes must stay equal to those in the doorStates table of the
-// object properties, which writes the same three states.
+static_assert(KeywordsDistinct(tilePosWords), "a word of tilePosWords appears twice");
+static_assert(KeywordsMatchMessage(tilePosWords, messageTilePos),
+              "tilePosWords and messageTilePos name different words");
+// OPEN and OPENED are synonyms, of which the message offers OPENED. The codes must stay equal to
+// those in the doorStates table of the object properties, which writes the same three states.
 constexpr ConvertKeyword doorStateWords[] = {
-    {"OPEN", 8}, {"OPENED", 8}, {"CLOSED", 0}, {"HACKED", 255}};
+    {"OPEN", 8, false}, {"OPENED", 8}, {"CLOSED", 0}, {"HACKED", 255}};
+static_assert(KeywordsDistinct(doorStateWords), "a word of doorStateWords appears twice");
+static_assert(KeywordsMatchMessage(doorStateWords, messageDoorState),
+              "doorStateWords and messageDoorState name different words");
 // Three pairs of opposites share one flag: 1 stands for invisible, inactive or closed, 0 for
 // visible, active or open.
-constexpr ConvertKeyword invisibleWords[] = {{"INVISIBLE", 1}, {"INACTIVE", 1}, {"CLOSED", 1},
-                                             {"VISIBLE", 0},   {"ACTIVE", 0},   {"OPEN", 0},
-                                             {"OPENED", 0}};
+// OPEN is again the synonym that the message leaves out.
+constexpr ConvertKeyword invisibleWords[] = {
+    {"INVISIBLE", 1}, {"INACTIVE", 1},    {"CLOSED", 1}, {"VISIBLE", 0},
+    {"ACTIVE", 0},    {"OPEN", 0, false}, {"OPENED", 0}};
+static_assert(KeywordsDistinct(invisibleWords), "a word of invisibleWords appears twice");
+static_assert(KeywordsMatchMessage(invisibleWords, messageInvisible),
+              "invisibleWords and messageInvisible name different words");
 constexpr ConvertKeyword endGameWords[] = {{"NONE", 0}, {"FUSE_UMBRAK", 1}, {"ESCAPE", 2}};
+static_assert(KeywordsDistinct(endGameWords), "a word of endGameWords appears twice");
+static_assert(KeywordsMatchMessage(endGameWords, messageEndGameCondition),
+              "endGameWords and messageEndGameCondition name different words");
 // Codes start at 1 and NO_CHANGE sits in the middle at 5, which is also the fallback of
 // CTReincarnateType.
 constexpr ConvertKeyword reincarnateWords[] = {
     {"HALF", 1},      {"LARGE_DECREASE", 2}, {"MEDIUM_DECREASE", 3}, {"SMALL_DECREASE", 4},
     {"NO_CHANGE", 5}, {"SMALL_INCREASE", 6}, {"MEDIUM_INCREASE", 7}, {"LARGE_INCREASE", 8},
     {"DOUBLE", 9}};
+static_assert(KeywordsDistinct(reincarnateWords), "a word of reincarnateWords appears twice");
+static_assert(KeywordsMatchMessage(reincarnateWords, messageReincarnateType),
+              "reincarnateWords and messageReincarnateType name different words");
 constexpr ConvertKeyword shooterWords[] = {{"SINGLE", 0}, {"LEFT", 1}, {"RIGHT", 2}, {"DOUBLE", 3}};
+static_assert(KeywordsDistinct(shooterWords), "a word of shooterWords appears twice");
+static_assert(KeywordsMatchMessage(shooterWords, messageShooterDouble),
+              "shooterWords and messageShooterDouble name different words");
 constexpr ConvertKeyword speechWords[] = {{"PARTY", 1}, {"SYSTEM", 2}, {"INFO", 3}};
+static_assert(KeywordsDistinct(speechWords), "a word of speechWords appears twice");
+static_assert(KeywordsMatchMessage(speechWords, messageSpeechType),
+              "speechWords and messageSpeechType name different words");
 // These codes are not consecutive, so they cannot be derived from a word's place in the table.
 constexpr ConvertKeyword damageWords[] = {
     {"HEALTH", 10}, {"STAMINA", 11}, {"MANA", 12}, {"POISON", 7}};
+static_assert(KeywordsDistinct(damageWords), "a word of damageWords appears twice");
+static_assert(KeywordsMatchMessage(damageWords, messageDamageTypeUnknown),
+              "damageWords and messageDamageTypeUnknown name different words");
+static_assert(KeywordsMatchMessage(damageWords, messageDamageTypeCount),
+              "damageWords and messageDamageTypeCount name different words");
 constexpr ConvertKeyword scopeWords[] = {{"DUNGEON", 0}, {"LEVEL", 1}};
+static_assert(KeywordsDistinct(scopeWords), "a word of scopeWords appears twice");
+static_assert(KeywordsMatchMessage(scopeWords, messageSoundScope),
+              "scopeWords and messageSoundScope name different words");
 constexpr ConvertKeyword actionTypeWords[] = {
     {"FIGHTER", 1}, {"NINJA", 2}, {"PRIEST", 3}, {"WIZARD", 4}};
+static_assert(KeywordsDistinct(actionTypeWords), "a word of actionTypeWords appears twice");
+static_assert(KeywordsMatchMessage(actionTypeWords, messageActionTypeUnknown),
+              "actionTypeWords and messageActionTypeUnknown name different words");
 
 // No damage word has this code, so CTDamageType returns it only for text it could not convert.
 constexpr uint8_t damageFallback = 4;
-
-// The code of the first keyword equal to the text.
-bool FindKeyword(const ConvertKeyword* words, size_t count, const char* text, uint8_t* code) {
-  // On a miss the caller's code is left untouched, which KeywordCode relies on for its fallback.
-  for (size_t i = 0; i < count; ++i) {
-    if (strcmp(words[i].word, text) == 0) {
-      *code = words[i].code;
-      return true;
-    }
-  }
-  return false;
-}
+static_assert(!KeywordCodeTaken(damageWords, damageFallback),
+              "a damage word has the code of a failed conversion");
 
 }  // namespace
 
